The plain matrix product kernels, AddMatMul, ScaleAddMatMul, AddMatMulFloat16 and AddMatMulFloat8, accept operands whose shapes do not fit together. They then return a wrong product or access memory outside a matrix, with no hint of the cause. These are the kernels a developer falls back on to find out why a network misbehaves. A misfit should stop the call with a std::invalid_argument before the output changes. The message should name the kernel, the mismatch and the three shapes. Products with no columns to compute, and outputs larger than needed, must keep working, and results for fitting shapes must not change.

The matrix products in the plain kernels take their bounds from two operands and never compare them. AddMatMul runs over x.cols_ and w.cols_ and hands x.rows_ to FloatCell as the length of both columns. Nothing asks whether w has that many rows, or whether out has a row for each column of w and a column for each column of x. ScaleAddMatMul has the same loops and the same call. The float16 and float8 products loop over the same two column counts, and neither compares the shapes before those loops. The convention is that shapes are the caller's obligation, which is reasonable, but a caller who breaks it gets no sign of it here.

Take w as 4 x 2, x as 3 x 1 and out as 2 x 1, all zeros in out. If the first column of w is 1, 2, 3, 4 and x holds three ones, AddMatMul stores 6 in the first output cell. The fourth weight is simply ignored, and the number looks plausible. With the check in place, the same call throws "AddMatMul: w and x differ in rows (out 2 x 1, w 4 x 2, x 3 x 1)", and out still holds its zeros.

The other direction is worse. With w as 4 x 2, x as 4 x 3 and out as 2 x 1, ScaleAddMatMul goes on to output columns 1 and 2, which lie outside out's shape. Depending on the allocation, that either damages something else or goes unnoticed. The new message for that call is "ScaleAddMatMul: out has fewer columns than x (out 2 x 1, w 4 x 2, x 4 x 3)", and that is enough to go straight to the caller that sized the output.

I put the check in the plain kernels because the evaluator and the layers call through a kernel set, so a network can be run on the plain one for comparison. That run is where a developer looks for an explanation, and a comparison per product costs little next to the product itself. An assert would be shorter, but it disappears when NDEBUG is defined and cannot report the actual dimensions. Printing a line to stderr and carrying on would still let the bad writes happen. An exception stops before the first cell is stored and carries the text to whoever catches it, so I choose std::invalid_argument.

The rules need care so that valid calls are not refused. The row counts of w and x must be equal, because both are K in the documented layout and a shorter x gives a truncated product. For out I only require enough rows and columns. A larger output is harmless today, since the loops touch just the cells that the product needs, so I leave it allowed. If w or x has no columns, the loops do nothing whatever the row counts are, so the check returns at once and an empty, default-constructed x remains a no-op.

AddMatMulFloat8 already begins with RequireColSums. I keep that call first and check the shapes after it, so that an operand that fails there is still reported by the same call as now. The arithmetic, its order and the fused operations stay as they are, so the bit-for-bit results for fitting shapes are untouched. The strings are built only once a mismatch has been found, so a good call allocates nothing extra.

One template covers the four kernels, because the float, float16 and float8 matrices all carry rows_ and cols_, and within each kernel w and x have the same type. The only other requirement is the standard headers for the exception and the string.

A test should call each of the four kernels through ScalarKernels() with w and x differing in rows, and compare the message as well as the exception type. It should cover an out that is one row short and one that is one column short, and confirm that out keeps its old contents after the throw. It should also pin down the calls that must not throw: an x with zero columns, and an out with a spare row and column whose extra cells stay unchanged.

@@ -4,6 +4,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tts/engine/embedded/source/vyr/am/vyr_kernels.h"
 #include "tts/engine/embedded/source/vyr/am/vyr_kernels_common.h"
@@ -39,10 +41,36 @@
     return cell;
 }
 
+std::string ShapeText(const char* name, size_t rows, size_t cols) {
+    return std::string(name) + " " + std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// Shapes are the caller's obligation; this reports a broken one before a product touches out.
+// An out larger than the product is fine, and so is any shape when there is nothing to compute.
+template <class Operand>
+void RequireProductShapes(const char* kernel, const vyrFloatRuntimeMatrix& out, const Operand& w,
+                          const Operand& x) {
+    if (w.cols_ == 0 || x.cols_ == 0) return;
+    const char* fault = nullptr;
+    if (w.rows_ != x.rows_) {
+        fault = "w and x differ in rows";
+    } else if (out.rows_ < w.cols_) {
+        fault = "out has fewer rows than w has columns";
+    } else if (out.cols_ < x.cols_) {
+        fault = "out has fewer columns than x";
+    }
+    if (fault == nullptr) return;
+    throw std::invalid_argument(std::string(kernel) + ": " + fault + " (" +
+                                ShapeText("out", out.rows_, out.cols_) + ", " +
+                                ShapeText("w", w.rows_, w.cols_) + ", " +
+                                ShapeText("x", x.rows_, x.cols_) + ")");
+}
+
 }  // namespace
 
 void AddMatMul(vyrFloatRuntimeMatrix& out, const vyrFloatRuntimeMatrix& w,
                const vyrFloatRuntimeMatrix& x) {
+    RequireProductShapes("AddMatMul", out, w, x);
     for (size_t t = 0; t < x.cols_; ++t) {
         for (size_t n = 0; n < w.cols_; ++n) {
             out.At(n, t) = out.At(n, t) + FloatCell(w.Col(n), x.Col(t), x.rows_);
@@ -52,6 +80,7 @@
 
 void ScaleAddMatMul(vyrFloatRuntimeMatrix& out, const vyrFloatRuntimeMatrix& w,
                     const vyrFloatRuntimeMatrix& x, float beta) {
+    RequireProductShapes("ScaleAddMatMul", out, w, x);
     for (size_t t = 0; t < x.cols_; ++t) {
         for (size_t n = 0; n < w.cols_; ++n) {
             const float cell = FloatCell(w.Col(n), x.Col(t), x.rows_);
@@ -86,6 +115,7 @@
 
 void AddMatMulFloat16(vyrFloatRuntimeMatrix& out, const vyrFloat16RuntimeMatrix& w,
                       const vyrFloat16RuntimeMatrix& x) {
+    RequireProductShapes("AddMatMulFloat16", out, w, x);
     const float s = w.scale_ * x.scale_;
     for (size_t t = 0; t < x.cols_; ++t) {
         for (size_t n = 0; n < w.cols_; ++n) {
@@ -98,6 +128,7 @@
 void AddMatMulFloat8(vyrFloatRuntimeMatrix& out, const vyrFloat8RuntimeMatrix& w,
                      const vyrFloat8RuntimeMatrix& x) {
     RequireColSums(w, x);
+    RequireProductShapes("AddMatMulFloat8", out, w, x);
     const float s = w.scale_ * x.scale_;
     for (size_t t = 0; t < x.cols_; ++t) {
         for (size_t n = 0; n < w.cols_; ++n) {
